Several checks in the CableScene3 tests can pass, or keep running, when the step they stand for went wrong. A failed return from the change sub-scene does not end the test, so later failures hide the first one. Only the first knob is checked for switching off when the scene is left. The view is never checked with knob 1 as the last one on. Bad cable ids are tried only with no cable in, against a combined error total. Each of these should fail at the step that broke. The program itself must stay as it is.

The central problem is in the helper `Return()`. It uses `ASSERT_EQ` to check that the story is in "Change", ends that sub-scene, and uses `ASSERT_EQ` again to check that the story is back in "Cables". In GoogleTest a failed `ASSERT_EQ` executes a `return` from the function that contains it. Here that function is the helper, not the test body, so the test carries on after a failed return as if nothing had happened.

Take the first plug-in as an example. Suppose the release never ends the sub-scene, so `Current()` is still "Cables" when `Return()` runs. The first assertion fails, `change->End()` is skipped, and control goes back to the test, which continues with `PullOut(0)`. Whatever fails after that is a consequence of the first failure, and the first failure points to a line inside the helper that five calls share.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each call. It checks whether the statement produced a fatal failure and, if so, leaves the test body. It also prints the statement and the line of the call. In the same example the test then stops at the first return, and the report names the call with its step. I considered having `Return()` give back a bool for each caller to assert, but that needs just as much work at every call and loses the text that the macro provides for free.

While the helper is being changed, it can also state what a return means. It takes the `State` the script should be waiting in and checks it before and after the trip. In the first test the state was already checked before all three returns, but nothing looks at it directly afterwards. In the second test neither of the two returns has a state check beside it, so a plug-in that reached "Change" from the wrong step would only show up later, if at all.

The state should survive the trip because `CableScene3` declares only `Start` and `OnDestroy` as lifecycle overrides, so reactivating its object has no hook that could move the step. The values follow from the existing checks: `WaitForPlug2` after the first plug-in, `WaitForUnplug1` after the second, and `WaitForTalkEnd` after both knobs. The second test makes the same two plug-ins, so it gets the first two values.

The helper also compares `fired` before and after the trip. Coming back should not raise a relay again, because that would unlock a prop twice. I compare with a copy instead of demanding an empty list, because the second test calls `TakeFired()` only after both returns, so the list already holds entries from the setup and the plug-ins. The check after the trip is an `EXPECT`, since the story is in the right place by then and the rest of the test still has meaning.

The third return has a weakness of its own. The message beside it says that the knobs switch off when the scene is left, but only `button1` is looked at. If `button2` stayed on, this check would still pass. That matters for what comes after, because setting a toggle to the value it already has probably raises no event, and a later step with that knob would then prove nothing. Both knobs belong to the sub-scene that was left, and `Clickable` resets itself when it is disabled, so the same expectation holds for `button2`.

The knob test goes through four combinations: knob 1 on, both on, knob 2 alone, both off. Knob 1 is always the first one on and knob 2 always the last one off. Imagine a handler that lets the view follow knob 2 alone whenever a knob is switched off. For the four combinations it gives true, true, true and false, which is exactly what the test expects, although switching knob 2 off while knob 1 is on would wrongly turn the view back.

I therefore run a second round in the mirrored order. Its third case switches knob 2 off with knob 1 still on and expects true, so the imagined handler gives false there and fails. Each case changes exactly one knob, which makes the failing transition obvious. Because the on/off pairs now occur twice, the trace can no longer be built from the two flags alone, so each case carries a short description of its step. The final check that the story stays in "Cables" remains, with the state beside it.

The bad-id checks at the end of the same test are weak in two ways. They run with no cable plugged in, so `Unplug(-1)` can hardly do visible harm: an `Unplug` that cleared both flags for a bad id would leave `plugCount()` at 0, as expected. They also compare only the total of two errors, so a `Plug(2)` that logged twice and an `Unplug(-1)` that logged nothing would pass together.

These checks have little to do with the knobs, so they get their own test, and the knob test loses that half of its name. The new test tries the ids -1 and 2, the nearest values on either side of the valid range, with both `Plug` and `Unplug`. It does this once with no cable in and once with both in. The `Unplug` that clears both flags now leaves false and false where true and true is expected.

The new test checks the error count after every call, and the expected number grows by one each time. A double message from `Plug` is caught at once, because the count is one higher than expected before the following `Unplug` runs. I keep the count cumulative and do not clear the capture, so an error from the setup or from a valid plug-in is caught as well. The test compares the `plugged` array itself, because the sum alone would miss one flag being set while the other is cleared.

To put both cables in, the test calls `script->Plug` directly and does not use the `PlugIn` helper. `PlugIn` also reports the release, which would send the story to "Change" after the first cable and mix the sub-scene steps into a test about ids. The header promises an error for any id other than 0 or 1, and `Plug` and `Unplug` probably share the private `SetPlugged` for this, so I expect one message per call at both ends of the range.

No production code has to change, and no existing expectation is dropped: the empty-cable case and the refusals of 2 and -1 are still covered in the new test. What remains to be confirmed is an ordinary run of the suite, together with a temporary break of one step to see that the test stops at the matching return.

@@ -81,11 +81,17 @@
         if (id == 1) script->UnplugRightCable();
         script->ReleaseUnplugged();
     }
-    // Back from the change sub-scene, as its endings bring the story back.
-    void Return() {
+    // Back from the change sub-scene, as its endings bring the story back; `step` is what the
+    // script waits for, before and after. A fatal failure leaves only this helper: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void Return(State step) {
         ASSERT_EQ(Current(), "Change");
+        ASSERT_EQ(script->state, step) << "the story left at another step";
+        const std::vector<std::string> before = fired;
         change->End();
         ASSERT_EQ(Current(), "Cables");
+        EXPECT_EQ(script->state, step) << "the way back is no step";
+        EXPECT_EQ(fired, before) << "the way back raises nothing";
     }
     void Toggle(game::Clickable* b, bool on) {
         b->SetToggleOn(on);
@@ -113,7 +119,7 @@
     PlugIn(0);
     EXPECT_EQ(script->state, State::WaitForPlug2);
     EXPECT_THAT(TakeFired(), ElementsAre("unlockCable2"));
-    Return();
+    ASSERT_NO_FATAL_FAILURE(Return(State::WaitForPlug2));
 
     // One cable in: a released plug-in of it again changes nothing; the second one goes on.
     PullOut(0);
@@ -124,7 +130,7 @@
     EXPECT_EQ(script->plugCount(), 2);
     EXPECT_EQ(script->state, State::WaitForUnplug1);
     EXPECT_THAT(TakeFired(), ElementsAre("unlockKnob1"));
-    Return();
+    ASSERT_NO_FATAL_FAILURE(Return(State::WaitForUnplug1));
 
     // After the walk with the pins: both out, each raising its one-time event once.
     script->SetShitFinished(true);
@@ -146,8 +152,9 @@
     Toggle(script->button2.get(), true);
     EXPECT_EQ(script->state, State::WaitForTalkEnd);
     EXPECT_THAT(TakeFired(), ElementsAre("unlockCableEnd"));
-    Return();
+    ASSERT_NO_FATAL_FAILURE(Return(State::WaitForTalkEnd));
     EXPECT_FALSE(script->button1->toggleOn()) << "the knobs switch off when the scene is left";
+    EXPECT_FALSE(script->button2->toggleOn()) << "the second knob as well as the first";
     EXPECT_TRUE(MainCamera::isInverted())
         << "switching off while away left the view alone: the scene comes back as it was left";
 
@@ -169,9 +176,9 @@
 
 TEST_F(CableScene3Test, TheLastUnplugGoesOnOnlyWhenBothCablesWereTakenOutAfterTheWalk) {
     PlugIn(0);
-    Return();
+    ASSERT_NO_FATAL_FAILURE(Return(State::WaitForPlug2));
     PlugIn(1);
-    Return();
+    ASSERT_NO_FATAL_FAILURE(Return(State::WaitForUnplug1));
     TakeFired();
 
     // Unplugged before the walk was done: the events stay unraised, so the releases lead
@@ -196,23 +203,50 @@
     EXPECT_THAT(TakeFired(), ElementsAre("right", "left", "unlockKnob2"));
 }
 
-TEST_F(CableScene3Test, KnobsTurnTheViewNegativeWhileEitherIsOnAndBadIdsAreRefused) {
+TEST_F(CableScene3Test, KnobsTurnTheViewNegativeWhileEitherIsOn) {
+    // One knob changes per case; each of them is once the first on and once the last off.
     struct Case {
+        const char* step;
         bool on1, on2, inverted;
     };
-    for (Case c : {Case{true, false, true}, Case{true, true, true}, Case{false, true, true},
-                   Case{false, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.on1) + std::to_string(c.on2));
+    for (Case c : {Case{"knob 1 first on", true, false, true},
+                   Case{"knob 2 joins", true, true, true},
+                   Case{"knob 1 off, knob 2 still on", false, true, true},
+                   Case{"knob 2 last off", false, false, false},
+                   Case{"knob 2 first on", false, true, true},
+                   Case{"knob 1 joins", true, true, true},
+                   Case{"knob 2 off, knob 1 still on", true, false, true},
+                   Case{"knob 1 last off", false, false, false}}) {
+        SCOPED_TRACE(c.step);
         Toggle(script->button1.get(), c.on1);
         Toggle(script->button2.get(), c.on2);
         EXPECT_EQ(MainCamera::isInverted(), c.inverted);
     }
     EXPECT_EQ(Current(), "Cables") << "both on before the unplugging is no step";
-
-    script->Plug(2);
-    script->Unplug(-1);
-    EXPECT_EQ(script->plugCount(), 0);
-    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
+    EXPECT_EQ(script->state, State::WaitForPlug1);
+}
+
+TEST_F(CableScene3Test, IdsOtherThanTheTwoCablesAreRefusedWithOneErrorEach) {
+    // With no cable in a wrong plug-in would show, with both in a wrong unplug.
+    size_t errors = 0;
+    for (bool in : {false, true}) {
+        SCOPED_TRACE(in ? "both cables in" : "no cable in");
+        if (in) {
+            // Not released, so the story stays where it is.
+            script->Plug(0);
+            script->Plug(1);
+        }
+        ASSERT_EQ(script->plugCount(), in ? 2 : 0);
+        for (int id : {-1, 2}) {
+            SCOPED_TRACE("id " + std::to_string(id));
+            script->Plug(id);
+            EXPECT_THAT(script->plugged, ElementsAre(in, in)) << "after Plug";
+            EXPECT_EQ(log.Messages(LogLevel::Error).size(), ++errors) << "after Plug";
+            script->Unplug(id);
+            EXPECT_THAT(script->plugged, ElementsAre(in, in)) << "after Unplug";
+            EXPECT_EQ(log.Messages(LogLevel::Error).size(), ++errors) << "after Unplug";
+        }
+    }
 }
 
 }  // namespace
